The card picture shows the end of validity only as a month, for example "Expire fin 04/2031". Nothing tells the user that a card has already run out, or that it will soon, so they must compare the month with today's date themselves. Please show a notice beside that text. It should give the days left once 60 or fewer remain, and single out the last valid day. For an expired card it should say for how long, and stand out. When the end is further away, or its month cannot be read, the picture should stay as it is today. The four identity texts must not change.

The picture states the end of validity but draws no conclusion from it. ResetVisuel takes the year from characters 0 to 3 of the field and the month from characters 4 and 5, and joins them into Expire. ShowVisuel then writes Expire on row 12, column 2. Neither place looks at the clock, so a card that ran out years ago is painted exactly like a card with years ahead of it.

That matters because this panel is where the user reads what the card is. An expired card probably explains a good many refusals further on, and a card with two weeks left is something its holder wants to know about. The information is already in memory when the texts are built. The only missing ingredient is today's date.

The first decision is what "the end" means. The field is eight characters wide and also carries a day, but the picture says "Expire fin" followed by a month, which promises the whole month. If I used the day, a field such as "20310415" could be announced as expired on 20 April, right beside a text saying that it lasts until the end of April. So I read only the year and the month, and I count to the last day of that month. The notice and Expire then always agree.

The second decision is where the notice lives. Appending it to Expire would be the shortest way, but Expire is declared in the header as an identity text with a size of 30 bytes including the terminating zero, and Borne cuts it to that. "Expire fin 04/2031" already takes 18 characters, so "Carte expirée depuis 3 jours" would be truncated, and whatever else reads Expire would see a different value. I keep the notice in its own text inside the anonymous namespace, together with a flag that says whether the card is expired. The header does not need to know about either.

I build the notice in ResetVisuel, next to Expire, and let ShowVisuel only draw it. This keeps the existing split, where one function prepares the texts and the other paints them. The cost is that a picture left up across midnight keeps yesterday's count until ResetVisuel runs again. I accept that for a notice measured in days, since a fresh reading of the card rebuilds it.

Both new variables have to be emptied at the top of ResetVisuel with the other texts. Otherwise, a card with a distant end date read after an expired one would inherit the previous notice, because a distant date writes nothing at all. Clearing them there also lets the function that builds the notice return early without touching anything.

For the wording I distinguish a few situations. While days remain, the text is "Expire dans 46 jours", or "Expire dans 1 jour" in the singular. On the last day itself, "Expire dans 0 jours" would be poor French and ambiguous, so the text becomes "Dernier jour de validité". Once the month is over, it is "Carte expirée depuis" followed by a duration. That duration is in days during the first month after the end, then in full months, and in years from 24 full months on, because "depuis 130 mois" is not something a person reads easily.

The calendar arithmetic can stay small, since the end is always the last day of a month. The days left are the rest of the current month plus the length of each following month up to and including the end month. The days since the end, during the first month after it, are simply today's day of the month. I therefore need the lengths of the months and the leap-year rule, but no conversion through seconds. Dividing a difference of times by 86400 would also bring in daylight saving changes, which I would rather avoid.

Take the field "20310430" read on 15 March 2031. At present row 12 shows "Expire fin 04/2031" and nothing more. With the notice, 16 days remain in March and April adds 30, so the row also shows "Expire dans 46 jours". On 1 March the count is exactly 60 and the notice appears. On 28 February it is 61 and the row looks just as it does now.

Take "20200430" read on 3 May 2020. At present the row shows "Expire fin 04/2020", with no hint that the month is over. The difference is one month, so the new text is "Carte expirée depuis 3 jours". On 1 June 2020 the difference is two months, one of them full, and the text becomes "Carte expirée depuis 1 mois". On 30 April 2020 no day is left and the card is still valid, so the row shows "Dernier jour de validité" without the expired emphasis.

Card data cannot be trusted to be well formed, so the month is parsed strictly. Each of the first six characters must be a digit, the year must be above zero and the month must lie between 1 and 12. A blank field, one that is too short, or a month such as "13" produces no notice, and Expire keeps whatever it shows for such a field today. A failure of localtime_r is treated the same way. A warning computed from a bad date would be worse than none.

On the screen, the notice goes on row 12, two columns after the end of Expire. The rows from 2 to 12 are used at every second line, and a notice about the expiry belongs beside it. The window is 76 columns wide and Expire holds at most 29 characters, so there is enough room. An expired card gets ReverseAttr, which widgets.h already offers, while an approaching end stays in normal type. The attribute is switched off straight after the notice, so that it does not leak into whatever is written to this window next.

Local time is the right clock here, because the user compares the notice with the calendar on the wall. I pass the broken-down date into the function that builds the notice instead of reading the clock inside it. This leaves the arithmetic dependent only on its arguments. I also include the standard string header directly, since the code now calls std::to_string by itself.

A test should fill sInfosCarte with dates derived from the current day, call ResetVisuel and read row 12 of the picture. It should pin down a month already past, the current month, a distant year and a blank field. It should also check that Expire keeps its present value in each case, and that a distant date read after an expired one leaves no notice behind. The boundary between 60 and 61 days depends on the day of the run, so it is better checked with a controlled clock if the test setup offers one.

@@ -4,7 +4,9 @@
  * EcranAccueil must run first under curses, since ShowVisuel draws nothing until the window
  * exists. ResetVisuel rebuilds the texts from the records whose flags say they were read, then
  * calls ShowVisuel, which draws from those texts and the same flags. The questions reduce a box's
- * button index to 1 or 0, and the IO functions pass their text on to the status line.
+ * button index to 1 or 0, and the IO functions pass their text on to the status line. Beside the
+ * expiry text the panel may carry a notice, which ResetVisuel makes from today's date, telling that
+ * the card has run out or is about to.
  */
 #include "screens.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dataviews.h"
 #include "dialog.h"
@@ -37,6 +40,16 @@
 WINDOW* gMainWin = nullptr;
 PANEL* MainPanel = nullptr;
 
+// What the panel says after Expire when the card is past its end of validity or close to it, and
+// whether it is past it. ResetVisuel sets both; an empty notice is not drawn.
+TexteCarte AvisValidite;
+bool CarteExpiree = false;
+
+// The days left are announced once this many or fewer remain.
+constexpr int kJoursAvis = 60;
+// From this many full months on, the time since the end is given in years.
+constexpr int kMoisEnAnnees = 24;
+
 // The text cut to what a picture field of `size` bytes holds.
 TexteCarte Borne(TexteCarte text, std::size_t size) {
   // `size` counts the terminating zero: 100 keeps at most 99 characters. It must be at least 1,
@@ -53,6 +66,93 @@
 }
 
 TexteCarte Champ(const char* record, const rec::Champ& c) { return CardField(record, c.offset, c.width); }
+
+// A month of the calendar; `mois` goes from 1 to 12.
+struct MoisCalendrier {
+  int annee = 0;
+  int mois = 0;
+};
+
+// The number written by `count` characters of `text` from `first`; -1 when the text is too short or
+// one of them is not a digit.
+int Nombre(std::string_view text, std::size_t first, std::size_t count) {
+  if (text.size() < first + count) return -1;
+  int value = 0;
+  for (char c : text.substr(first, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The month at the head of a date field, "20310430" giving April 2031; false when there is none.
+// The day is not read: "Expire fin" promises the whole month.
+bool LireMois(std::string_view text, MoisCalendrier& out) {
+  out.annee = Nombre(text, 0, 4);
+  out.mois = Nombre(text, 4, 2);
+  return out.annee > 0 && out.mois >= 1 && out.mois <= 12;
+}
+
+int JoursDuMois(const MoisCalendrier& m) {
+  static const int kJours[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bissextile = (m.annee % 4 == 0 && m.annee % 100 != 0) || m.annee % 400 == 0;
+  return m.mois == 2 && bissextile ? 29 : kJours[m.mois - 1];
+}
+
+// Months from `debut` to `fin`, negative when `fin` comes first.
+int EcartMois(const MoisCalendrier& debut, const MoisCalendrier& fin) {
+  return (fin.annee - debut.annee) * 12 + (fin.mois - debut.mois);
+}
+
+// Days from day `jour` of the month `courant` to the last day of the month `dernier`, which must not
+// come before it: from 15 March to the end of April, 16 + 30 = 46.
+int JoursRestants(MoisCalendrier courant, int jour, const MoisCalendrier& dernier) {
+  int jours = JoursDuMois(courant) - jour;
+  while (EcartMois(courant, dernier) > 0) {
+    if (++courant.mois > 12) {
+      courant.mois = 1;
+      ++courant.annee;
+    }
+    jours += JoursDuMois(courant);
+  }
+  return jours;
+}
+
+// A number with its unit: "1 jour", "12 jours".
+std::string Compte(int n, const char* singulier, const char* pluriel) {
+  return std::to_string(n) + " " + (n > 1 ? pluriel : singulier);
+}
+
+// The time since the end of validity. `ecart` is the number of months from the last valid one to the
+// current one, at least 1; the current month is not over, so it is not counted as a full one.
+std::string DureeDepuisFin(int ecart, int jour) {
+  const int pleins = ecart - 1;
+  // In the first month after the end, the day of the month is the number of days without validity.
+  if (pleins == 0) return Compte(jour, "jour", "jours");
+  if (pleins < kMoisEnAnnees) return Compte(pleins, "mois", "mois");
+  return Compte(pleins / 12, "an", "ans");
+}
+
+// Sets the notice for a card whose end date field is `fin`. Both variables must have been emptied:
+// they are left alone when the end is far away or its month cannot be read.
+void PreparerAvis(std::string_view fin, const tm& today) {
+  MoisCalendrier dernier;
+  if (!LireMois(fin, dernier)) return;
+  const MoisCalendrier courant{today.tm_year + 1900, today.tm_mon + 1};
+  const int ecart = EcartMois(dernier, courant);
+  if (ecart > 0) {
+    CarteExpiree = true;
+    AvisValidite = Joindre({"Carte expirée depuis ", DureeDepuisFin(ecart, today.tm_mday)});
+    return;
+  }
+  const int jours = JoursRestants(courant, today.tm_mday, dernier);
+  if (jours > kJoursAvis) return;
+  if (jours == 0) {
+    AvisValidite = "Dernier jour de validité";
+  } else {
+    AvisValidite = Joindre({"Expire dans ", Compte(jours, "jour", "jours")});
+  }
+}
 
 }  // namespace
 
@@ -96,6 +196,8 @@
   IdPorteurId.clear();
   IdCarte.clear();
   Expire.clear();
+  AvisValidite.clear();
+  CarteExpiree = false;
   if (sInfosPorteurInit) {
     std::string civilite;
     Libelle("G03", Champ(sInfosPorteur, rec::CodeCivilite), "", civilite);
@@ -127,6 +229,11 @@
     // "Expire fin 04/2031". A field of fewer than six characters gives an empty month.
     const std::string_view mois = f.size() >= 6 ? f.substr(4, 2) : "";
     Expire = Borne(Joindre({"Expire fin ", mois, "/", f.substr(0, std::min<std::size_t>(f.size(), 4))}), 30);
+    // Local time, since the user compares the notice with the calendar. Without a date there is no
+    // notice.
+    const time_t now = time(nullptr);
+    tm today{};
+    if (localtime_r(&now, &today)) PreparerAvis(f, today);
   }
   // With a file on display the texts are rebuilt but not drawn; a later ShowVisuel(1) shows them.
   if (!NoFicAffiche && CursesActives()) {
@@ -154,6 +261,14 @@
     PutText(gMainWin, 8, 2, "IDENTIFICATION DE LA CARTE");
     PutText(gMainWin, 10, 2, IdCarte);
     PutText(gMainWin, 12, 2, Expire);
+    if (!AvisValidite.empty()) {
+      // Two blank columns separate the notice from the expiry text. Only an expired card is shown in
+      // reverse.
+      const int column = 2 + static_cast<int>(Expire.size()) + 2;
+      if (CarteExpiree) wattr_on(gMainWin, ReverseAttr(), nullptr);
+      PutText(gMainWin, 12, column, AvisValidite);
+      if (CarteExpiree) wattr_off(gMainWin, ReverseAttr(), nullptr);
+    }
   }
   show_panel(MainPanel);
   Rafraichir();
